When the main window is closed, it waits for the instrument to be released before it goes away. On a slow port that wait can last seconds, and apart from a busy pointer and locked controls the operator gets no word of why the window is still there. Pressing the close box again is swallowed in silence. The status line should say which port the close is waiting for and for how many seconds, once the wait reaches about a second, or at once when the operator tries to close again. A quick release should leave the status line alone. The notice should be gone before any warning about undelivered off commands appears.

releaseThenClose() sets m_releasing, asks the session to release the instrument through onLine(), and calls close() again from the callback once the answer is there. Until then Form_Unload() has returned true, so the window stays open. The comment above Form_Unload() describes what the operator gets meanwhile: the pointer is busy and the controls are locked. Neither says that the close was accepted, nor what it is waiting for.

The gap is most awkward in the m_releasing branch of Form_Unload(). An operator who sees the window still open will naturally press the close box again, and that branch just returns true. The second close is rightly refused, because the first one finishes the job, but from the outside it looks as if the program ignores the request. With an instrument whose output may still be on, that could tempt someone to kill the program in the middle of the release.

The window already has a status line with statusText() and setStatusText(), and that is the right place for this. A message box would be wrong: it would need an answer, and it could still be open when the release ends and close() is called. A progress dialog would be one more window to manage during shutdown. The status line needs no answer and disappears with the window.

I do not want the text to flash by on every exit. The session does nothing under local control, so most of those closes are probably over in a moment. The notice therefore comes from a QTimer with a one-second interval, started together with the release. If the callback runs before the first timeout, the timer is stopped and the status line has never been touched. Each timeout raises a counter and writes it into the text, so the operator sees that the program is alive. Counting timeouts is accurate enough here, since a slight drift in a displayed second does no harm.

The wording has to be true in each case that reaches this code. "Switching the output off" would be wrong under local control when the release is merely queued behind earlier work on the line. I use "Waiting for the instrument on COM 1 before closing", with the seconds in brackets once there are any. The port name comes from cboCommPort, as it does in the existing undelivered message, and the controls are locked during the wait, so the entry should not change under it.

A second close shows the notice without seconds, at once. It must not wipe out a count that is already on display, so it first checks whether the status line starts with the plain notice and writes only if it does not. This is why one helper, releaseNotice(), builds both forms and why the seconds go at the end: the plain form is a prefix of the counted one. The helper is a free function in the anonymous namespace, and the timer is a local pointer captured by the callback, so the class declaration stays as it is.

The callback has to clean up before it does anything visible. If the off commands were not delivered, it shows a modal message, and timers keep firing while a message box runs its event loop. Without stopping the timer, the status line would go on counting a wait that has ended. So the callback stops the timer, schedules its deletion, and puts back the text that stood there when the close began, all before the delivered check. It restores only if the line still holds the notice, so a text that something else wrote after the last timeout survives.

Take COM 1 and a release that lasts about 3.5 seconds. Under the present lines nothing in the close path writes to the status line for the whole wait. With the new lines it reads "Waiting for the instrument on COM 1 before closing (1 s)" after the first second, then the same text with "(2 s)" and "(3 s)", and the earlier text returns when the callback runs. If the operator presses the close box again after 0.4 seconds, the present code returns true and shows nothing. The new code shows the notice without a count immediately, and the first timeout adds "(1 s)". A second press at 2.5 seconds leaves "(2 s)" standing.

The results of the close path do not move. Form_Unload() still returns true while m_releasing holds, and the checks for a missing port, a signal and an instrument already released still come first, so none of those closes shows a notice. The comment above Form_Unload() needs to mention the status line, because its list of what happens during the wait would otherwise be incomplete.

A test should hold the release back, close twice in quick succession and expect the plain notice with the window still open, then wait past one second and expect the count. It should also check that a release which ends at once leaves statusText() as it was. A third case should let the off commands fail and check, from inside the fake message box, that the notice is already gone when the warning is shown.

@@ -10,8 +10,24 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QTimer>
 
 namespace {
+// How often the status line counts on while a close waits for the
+// instrument; a release that ends sooner leaves the line alone.
+constexpr int ReleaseNoticeIntervalMs = 1000;
+
+// The status line while a close waits for the release at the port list's
+// entry. The seconds come last, so that the notice without them is the
+// beginning of every other one.
+QString releaseNotice(const QString &entry, int seconds = 0)
+{
+    const QString notice = QStringLiteral("Waiting for the instrument on %1 before closing").arg(entry);
+    if (seconds == 0)
+        return notice;
+    return notice + QStringLiteral(" (%1 s)").arg(seconds);
+}
+
 const QString ModifiedQuestion = QStringLiteral("The file have been modefied,") + QChar(13)
                                  + QStringLiteral("do you want to save it?");
 }
@@ -28,7 +44,9 @@
 // on a termination signal asks nothing. Under remote operation the session
 // switches the output off and hands the instrument back to local operation;
 // the window waits for that without freezing (its close is put off until
-// then, the pointer busy and the controls locked).
+// then, the pointer busy and the controls locked). A wait of a second or
+// more is told in the status line, with the seconds it has lasted; a second
+// close during the wait brings that notice at once.
 bool frmControl::Form_Unload()
 {
     // Start-up found no port: nothing was set up, nothing to ask or send.
@@ -37,8 +55,14 @@
     // A close on a signal has released the instrument already.
     if (m_closingOnSignal || m_released)
         return false;
-    if (m_releasing)
-        return true; // a second close while the first one releases
+    if (m_releasing) {
+        // A second close while the first one releases: the operator is told
+        // what it waits for. A count already shown stays.
+        const QString notice = releaseNotice(m_ui.cboCommPort->currentText());
+        if (!statusText().startsWith(notice))
+            setStatusText(notice);
+        return true;
+    }
     const bool kept = !m_questionAnswered && !m_document->mayDiscard(ModifiedQuestion);
     // A signal while the question is open ends the close whatever the
     // answer: the program was kept in a recovery file and the output is off.
@@ -53,13 +77,27 @@
 void frmControl::releaseThenClose()
 {
     m_releasing = true;
+    const QString entry = m_ui.cboCommPort->currentText();
+    const QString statusBefore = statusText();
+    // Counts the seconds of a release that takes its time.
+    auto *noticeTimer = new QTimer(this);
+    connect(noticeTimer, &QTimer::timeout, this, [this, entry, seconds = 0]() mutable {
+        setStatusText(releaseNotice(entry, ++seconds));
+    });
+    noticeTimer->start(ReleaseNoticeIntervalMs);
     // A Remote still connecting gives up: the release opens the port itself.
     if (lineBusy())
         m_session->abandonRequests();
     onLine([](InstrumentSession &session) { return session.release(); },
-           [this](bool delivered) {
+           [this, entry, statusBefore, noticeTimer](bool delivered) {
                m_releasing = false;
                m_released = true;
+               // The wait is over: the notice goes before the message below
+               // opens. A text that came after it stays.
+               noticeTimer->stop();
+               noticeTimer->deleteLater();
+               if (statusText().startsWith(releaseNotice(entry)))
+                   setStatusText(statusBefore);
                // What the session said on the way has been shown already.
                if (!delivered && !m_closingOnSignal)
                    MsgBox(offUndeliveredMessage(m_ui.cboCommPort->currentText()), MessageBox::Buttons::Ok,
